The test that helpers are tried only where they can win always makes mapped counting the slower way. A tuner that wrongly tries or skips a helper for reading therefore passes. Cover slower reading too, both at the limit and beyond it, keeping the present cases.

The helper test takes only the mapped rate from its rows and records reading alone at a fixed 6 GB/s. Every row puts mapped counting below that, and the only way with a helper that it offers is kWays[2], the mapped one. The rule it checks applies to any way with helpers: such a way is not tried while the same way alone measures slower than the fastest by more than its number of threads. A tuner that judged every helper by the mapped way alone would satisfy all three rows.

I make the reading rate a column and derive the rest from the two rates. The slower way is the one whose helper is in question, so the third way offered is kWays[2] when mapping is slower and kWays[3] when reading is slower. If the helper is hopeless, Next must return the faster way alone, which is kWays[1] or kWays[0] respectively. I prefer this to a separate test function because the sequence of two recorded stretches and one question is identical. I also keep three ways per tuner instead of offering all four, because otherwise a helper for the faster way could be tried first and hide the decision about the slower one.

With mapping at 2.9 and reading at 6, the expected answer stays kWays[1]. The present lines cannot express the reverse. With mapping at 6 and reading at 2.9, the new lines offer kWays[3] and expect kWays[0], since two threads at 2.9 reach at most 5.8. With reading at 3.0, two threads could just equal 6, so kWays[3] must be tried.

That limit is inclusive, because the rule excludes only what is slower by more than the thread count. The comparison should not suffer from rounding: 6e9 is exactly twice 3e9 and kStretch is a power of two, just as in the existing row at half speed. The tuner itself needs no change, because its documented rule already treats both kinds of way alike.

@@ -138,21 +138,28 @@
 }
 
 void TestCountTuner::helpersAreTriedOnlyWhereTheyCanWin_data() {
-    QTest::addColumn<double>("mappedAlone"); // GB/s; read alone counts at 6
-    QTest::addColumn<bool>("triesHelper");   // mapped with a helper next
-
-    QTest::newRow("mapped alone a little slower") << 4.0 << true;
-    QTest::newRow("mapped alone half as fast") << 3.0 << true;
-    QTest::newRow("mapped alone far slower: two threads cannot win") << 2.9 << false;
+    QTest::addColumn<double>("mappedAlone"); // GB/s
+    QTest::addColumn<double>("readAlone");   // GB/s
+    QTest::addColumn<bool>("triesHelper");   // the slower of the two with a helper next
+
+    QTest::newRow("mapped alone a little slower") << 4.0 << 6.0 << true;
+    QTest::newRow("mapped alone half as fast") << 3.0 << 6.0 << true;
+    QTest::newRow("mapped alone far slower: two threads cannot win") << 2.9 << 6.0 << false;
+    QTest::newRow("read alone half as fast") << 6.0 << 3.0 << true;
+    QTest::newRow("read alone far slower: two threads cannot win") << 6.0 << 2.9 << false;
 }
 
 void TestCountTuner::helpersAreTriedOnlyWhereTheyCanWin() {
     QFETCH(double, mappedAlone);
+    QFETCH(double, readAlone);
     QFETCH(bool, triesHelper);
-    CountTuner tuner({kWays[0], kWays[1], kWays[2]}, kStretch);
+    const bool mappedSlower = mappedAlone < readAlone;
+    const CountWay& fastest = mappedSlower ? kWays[1] : kWays[0];
+    const CountWay& helped = mappedSlower ? kWays[2] : kWays[3]; // the slower way with a helper
+    CountTuner tuner({kWays[0], kWays[1], helped}, kStretch);
     tuner.Record(kStretch, double(kStretch) / (mappedAlone * 1e9));
-    tuner.Record(kStretch, double(kStretch) / 6e9);
-    QCOMPARE(tuner.Next(), triesHelper ? kWays[2] : kWays[1]);
+    tuner.Record(kStretch, double(kStretch) / (readAlone * 1e9));
+    QCOMPARE(tuner.Next(), triesHelper ? helped : fastest);
 }
 
 void TestCountTuner::helpersThatStallAreLeft_data() {
